The directory command tests mostly trust the server's replies. PWD is checked after a refused CWD only while the session stands in the root, where a session wrongly sent back to "/" looks the same as one that did not move. Successful CDUP, XCWD and backslash CWD moves are not followed by a PWD of their own. Some MKD, DELE, RMD and RNTO replies are never compared with the disk, and no RMD is tried on a folder that still has content. The tests should confirm these outcomes, so that a server with a correct reply but a wrong effect fails them.

The weakest point is the check on refused directory changes. The existing comment says that the PWD after each refusal shows that the current directory did not move, but it also says that the session stands in the root at that time. A server that reacts to a bad CWD by resetting the session to "/" therefore gives the same PWD reply as a server that leaves the session alone. The check cannot tell the two behaviours apart, although telling them apart is its stated purpose.

Take "CWD missing" against such a faulty server. Under the present lines the session is in "/", the command is refused, PWD reports "/", and the test passes. Under the new lines the same command is also sent from /pub. The expected reply is then 257 with "/pub", the faulty server reports "/", and the test fails on that command, whose text is printed with the failure.

So I add a second loop that runs below the root and leave the existing one in place, because CDUP and ".." can only be refused as leaving the root when the session is in the root. From /pub, the file in the root has to be named as "../file.txt", since plain "file.txt" would just be a missing name there. "../.." is the relative path that climbs too far from /pub, while "/../.." is absolute and means the same from anywhere. I also reword the old comment so that it claims only what a PWD in the root can show.

The successful moves have a similar gap. CDUP from /pub/x must land in /pub, yet the next command is "XCWD /", which succeeds from any folder. A CDUP that jumped straight to the root would go unnoticed. A PWD after CDUP, after XCWD and after the backslash form of CWD fixes each destination. I also send "CWD .." from /pub and expect it to succeed, because the later refusal of ".." in the root means more once the same argument is known to work one level down. The session then returns to /pub, so that "CWD /" still has a real move to make.

For the commands that change the disk, the reply is only half of the contract. The first MKD expects 257 for "/sub" without looking for the folder, so I check with is_directory, which is stricter than mere existence. In the removal test, "DELE empty" and "RMD full" expect 250, but the lines around them do not check that the folders are gone. A handler that answered 250 and did nothing would get through both of these. The new lines look at the disk after each successful removal.

Refused removals need the opposite check. After "RMD keep" the file must still hold "K", and after "DELE full" the folder full/inner must still exist. Reading the content is the better check for a file: Root::read gives an empty string when the file is missing, so the comparison with "K" covers both loss and damage. The comment there also says that full can be removed only once inner is gone, but RMD is only sent after inner has been removed. I add an RMD of full while inner is still in it, expecting the refusal, so the comment describes something the test really exercises. DELE is also given a plain file, since its only successful case in these lines is an empty folder.

The rename has one clear blind spot. After "RNFR a" and "RNTO b" the test reads "A" from b, and then writes a again for the next case. A server that copied the file and left the source behind would satisfy that read, and the rewrite would hide the leftover. With the new lines, a must be absent before it is written again: a correct rename passes, and a copy fails because a still exists. Likewise, the refused "RNTO other" now has to leave no file named other, and keep must still hold "K".

I considered a helper that sends a command and compares both the reply and the folder, but the outcomes differ too much between commands: a place in the session, a file's content, or a missing entry. Plain expectations next to each command keep a failure easy to locate and match the way the test is already written. The checks rely on the server finishing its work on the disk before it sends the reply, which the present read of b directly after "RNTO b" already assumes.

Only expectations and small test inputs change, so the server's behaviour is untouched. The one new refusal that the present lines do not exercise is RMD on a folder with content. SessionFiles::removeFolder is documented as removing an empty folder, so it probably answers like the other refusals here, but a run of the test still has to confirm it. The directory changes refused from /pub use the same kinds of argument as those refused in the root: an empty one, a missing name, a file, and a path above the root.

@@ -10,6 +10,8 @@
     EXPECT_EQ("257 \"/\" is current directory.", client->ask("PWD"));
     // The created path stands between double quotes, a quote in it doubled.
     EXPECT_EQ("257 \"/sub\" created.", client->ask("MKD sub"));
+    // The reply alone does not show that the folder was made.
+    EXPECT_TRUE(std::filesystem::is_directory(root.path("sub")));
     // The argument runs to the end of the line, blank and quotes included. Of the three quotes
     // that end the path, two stand for the one in the name and the last closes it.
     EXPECT_EQ("257 \"/say \"\"hi\"\"\" created.", client->ask("MKD say \"hi\""));
@@ -24,11 +26,27 @@
     EXPECT_EQ(OKAY, client->ask("CWD x/../x"));
     EXPECT_EQ("257 \"/pub/x\" is current directory.", client->ask("PWD"));
     EXPECT_EQ(OKAY, client->ask("CDUP"));
+    // CDUP goes up by one folder, not straight to the root.
+    EXPECT_EQ("257 \"/pub\" is current directory.", client->ask("PWD"));
     EXPECT_EQ(OKAY, client->ask("XCWD /"));
+    EXPECT_EQ("257 \"/\" is current directory.", client->ask("PWD"));
     EXPECT_EQ(OKAY, client->ask("CWD \\pub"));
+    EXPECT_EQ("257 \"/pub\" is current directory.", client->ask("PWD"));
+    // A refusal leaves the session where it stands. Only below the root does PWD show that: in the
+    // root, a session sent back to "/" looks like one that did not move. "../file.txt" is the file
+    // in the root, seen from /pub, and "../.." would leave the root.
+    for (const char* refused : {"CWD", "CWD    ", "CWD missing", "CWD ../missing", "CWD ../file.txt",
+                                "CWD ../..", "CWD /../.."}) {
+        EXPECT_EQ(NOT_TAKEN, client->ask(refused)) << refused;
+        EXPECT_EQ("257 \"/pub\" is current directory.", client->ask("PWD")) << refused;
+    }
+    // ".." is taken from /pub, as it leads to the root and not above it.
+    EXPECT_EQ(OKAY, client->ask("CWD .."));
+    EXPECT_EQ("257 \"/\" is current directory.", client->ask("PWD"));
+    EXPECT_EQ(OKAY, client->ask("CWD /pub"));
     EXPECT_EQ(OKAY, client->ask("CWD /"));
     // The session stands in the root here, so CDUP and ".." would leave it. file.txt exists but is
-    // no directory. The PWD after each refusal shows that the current directory did not move.
+    // no directory. The PWD after each refusal shows that the session is still in the root.
     for (const char* refused : {"CWD ..", "CDUP", "CWD", "CWD    ", "CWD missing", "CWD file.txt",
                                 "CWD ../..", "CWD /../.."}) {
         EXPECT_EQ(NOT_TAKEN, client->ask(refused)) << refused;
@@ -48,20 +66,35 @@
     root.dir("full/inner");
     auto client = loggedInClient();
     // RMD refuses a file and DELE a folder that still has something in it, yet DELE does remove an
-    // empty folder.
+    // empty folder. The disk has to agree with the replies: what was refused is still there, and
+    // what was removed is gone.
     EXPECT_EQ(NOT_TAKEN, client->ask("RMD keep"));
+    EXPECT_EQ("K", root.read("keep"));
     EXPECT_EQ(NOT_TAKEN, client->ask("DELE full"));
+    EXPECT_TRUE(root.exists("full/inner"));
     EXPECT_EQ("250 Requested file action okay, completed.", client->ask("DELE empty"));
+    EXPECT_FALSE(root.exists("empty"));
+    // A plain file is DELE's usual case.
+    root.write("old", "O");
+    EXPECT_EQ("250 Requested file action okay, completed.", client->ask("DELE old"));
+    EXPECT_FALSE(root.exists("old"));
     EXPECT_EQ(NOT_TAKEN, client->ask("DELE missing"));
     // The order matters: full can be removed only once inner is gone from it.
+    EXPECT_EQ(NOT_TAKEN, client->ask("RMD full"));
+    EXPECT_TRUE(root.exists("full/inner"));
     EXPECT_EQ("250 Requested file action okay, completed.", client->ask("XRMD full/inner"));
+    EXPECT_FALSE(root.exists("full/inner"));
+    EXPECT_TRUE(root.exists("full"));
     EXPECT_EQ("250 Requested file action okay, completed.", client->ask("RMD full"));
+    EXPECT_FALSE(root.exists("full"));
 
     const std::string pending = "350 Requested file action pending further information.";
     const std::string renamed = "250 Requested file action okay, completed.";
     EXPECT_EQ(pending, client->ask("RNFR a"));
     EXPECT_EQ(renamed, client->ask("RNTO b"));
     EXPECT_EQ("A", root.read("b"));
+    // The file was moved, not copied: its old name is free before it is written again below.
+    EXPECT_FALSE(root.exists("a"));
     // The RNFR was used up: a second RNTO has no source.
     root.write("a", "new a");
     // "a" was written again just before, so the refusal can't come from a missing file, only from
@@ -80,6 +113,8 @@
     EXPECT_EQ(NOT_TAKEN, client->ask("RNFR missing"));
     // Neither the missing name nor "keep" from the earlier RNFR serves as a source here.
     EXPECT_EQ(NOT_TAKEN, client->ask("RNTO other"));
+    EXPECT_FALSE(root.exists("other"));
+    EXPECT_EQ("K", root.read("keep"));
     EXPECT_EQ(pending, client->ask("RNFR keep"));
     // The source is valid this time, so it is the target above the root that is refused; "keep"
     // must still be in its place.
